optimisePose accepts a start pose whose rotation block is slightly off, for example rounded to a few decimals or scaled, and refines it as it stands. The result can then have a wrong depth at almost no error. Such a start should be refined from a proper rotation determined by its first two columns. When these two columns give no plane, the answer should be -1.0 with pose untouched. Starts that are already rotations should keep their values.

optimisePose copies the caller's pose into current and passes it straight to residuals. Between the copy and the first error, nothing checks that the left 3 x 3 block is a rotation. The refinement steps probably only turn that block and move the translation, so any scale or skew in the start survives to the result. The function is public and promises to improve a pose from where it stands, so a start that was stored or typed with few digits is a reasonable input.

A scaled block does the most harm because the error does not reveal it. Take a projection whose last column is zero, and points seen from the identity rotation at translation (0, 0, 10). Start from 1.01 times the identity with translation (0, 0, 10.1). Every camera point is then 1.01 times the true one and projects to the same pixel. At present the first error is zero up to rounding, so the depth comes back as about 10.1 with a seemingly perfect fit. With the block made a rotation first, current holds the identity with depth 10.1, the error is positive, and the refinement should bring the depth to 10.

I correct the start once, in current, before the first call to residuals. Doing it after every step would cost more and would let the correction fight the error comparison. Rejecting every inexact block would be simpler, but it would turn away starts that hold enough information. The model points lie on z = 0, so the first two columns carry everything the image can confirm. I normalise both, then normalise their sum and difference, which are perpendicular for unit vectors, and rebuild the two axes from those. This shares a skew evenly between the columns, whereas Gram-Schmidt would trust the first one fully. The third column is their cross product, so a mirrored block also becomes a proper rotation.

Some blocks give no plane: a zero column, or two parallel columns. For these the length of a column, of the sum or of the difference falls below SHORTEST_AXIS, which is 1e-6, and squareRotation returns false. The limit is above zero because a difference made only of rounding noise would give axes that are not perpendicular. The function then returns -1.0, and since only current has been touched, the caller's pose stays as it was. A block that is already a rotation should not change even in its last bits, so the rebuilt values are used only when some element differs by more than ROTATION_TOLERANCE, 1e-12. The starts that fitPlanarPose refines are probably within that already.

A test should use the scaled start above and expect a depth near 10 and orthonormal columns in the result. A second should round a tilted rotation to three decimals and expect the same pose as from the exact start, within a tolerance. A third should pass a zero first column and expect -1.0 with every element of pose unchanged.

@@ -18,6 +18,47 @@
 // the floor (mean squared pixels): corner noise of a tenth of a pixel leaves about 0.01.
 constexpr double AMBIGUOUS_RATIO = 2.0;
 constexpr double AMBIGUOUS_FLOOR = 0.01;
+// A start's rotation block is kept as given when no element is further than this from a rotation.
+constexpr double ROTATION_TOLERANCE = 1e-12;
+constexpr double SHORTEST_AXIS = 1e-6;  // anything shorter gives no reliable direction
+
+// Scales v to length 1; false when it is shorter than SHORTEST_AXIS or its length not finite.
+bool normaliseAxis(double v[3]) {
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (!(length >= SHORTEST_AXIS) || !std::isfinite(length)) return false;
+    for (int r = 0; r < 3; r++) v[r] /= length;
+    return true;
+}
+
+// Makes the rotation block of pose a rotation from its first two columns, sharing any skew
+// evenly between them; false when they span no plane.
+bool squareRotation(double pose[3][4]) {
+    double x[3] = {pose[0][0], pose[1][0], pose[2][0]};
+    double y[3] = {pose[0][1], pose[1][1], pose[2][1]};
+    if (!normaliseAxis(x) || !normaliseAxis(y)) return false;
+    // The sum and the difference of two unit vectors are perpendicular.
+    double sum[3] = {x[0] + y[0], x[1] + y[1], x[2] + y[2]};
+    double difference[3] = {x[0] - y[0], x[1] - y[1], x[2] - y[2]};
+    if (!normaliseAxis(sum) || !normaliseAxis(difference)) return false;
+    const double half = std::sqrt(0.5);
+    for (int r = 0; r < 3; r++) {
+        x[r] = half * (sum[r] + difference[r]);
+        y[r] = half * (sum[r] - difference[r]);
+    }
+    double furthest = 0;
+    double fixed[3][3];
+    for (int r = 0; r < 3; r++) {
+        const int a = (r + 1) % 3, b = (r + 2) % 3;
+        fixed[r][0] = x[r];
+        fixed[r][1] = y[r];
+        fixed[r][2] = x[a] * y[b] - x[b] * y[a];
+        for (int c = 0; c < 3; c++) furthest = std::fmax(furthest, std::fabs(fixed[r][c] - pose[r][c]));
+    }
+    if (furthest <= ROTATION_TOLERANCE) return true;
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++) pose[r][c] = fixed[r][c];
+    return true;
+}
 
 // Sum of squared residuals of the pose, and the normal equations J'J (its lower triangle, all
 // the solver reads) and J'r when asked; -1 when a point is behind the camera or a value is
@@ -101,6 +142,8 @@
     double current[3][4];
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 4; c++) current[r][c] = pose[r][c];
+    // The steps only turn the rotation block: a scale or skew in the start would stay.
+    if (!squareRotation(current)) return -1.0;
     double normal[36], gradient[6];
     double error = residuals(modelPoints, imagePoints, n, P, current, normal, gradient);
     if (error < 0) return -1.0;
